A drop-down command's toolbar button takes its caption, tip and picture from the command table once, when the bar is built. The command's action in the returned bar holds none of them, and a caption, tip or picture that a window sets on that action later never reaches the button. A table built with empty captions therefore leaves drop-downs blank unless the window deals with the button itself. The action should carry the command's caption, tip and picture, and the button should show whatever the window later sets on it. Buttons must look the same as today right after building.

The second pass of `buildCommandBar` handles a drop-down by making a plain `QToolButton`, filling it from the `Command`, and handing it to `addWidget` on the toolbar. The `QAction` that `addWidget` returns becomes the command's entry in `bar.actions`, so `action()` finds it by name. Only its object name is set. Its text, tip and icon stay as the toolbar created them, which means empty.

That makes the entry misleading. A window that gets this action from the bar can reasonably call `setText` on it, because that is how it sets the caption of an ordinary command. Here the call changes the action and nothing else, since no connection leads from the action to the button. `Command::caption` is documented as something that may stay empty until the window sets its texts, so this order of work is an intended one. The main form also keeps its bar and looks actions up by name after building.

Take a drop-down with an empty caption, a null tip and a picture. Under the present lines the button starts with the text "" and the tip "". If the window then calls `setText("&Informes")` on the action, the button still shows only the picture and has no tip. With the new class, the same call gives the button the text "Informes" and the tip "Informes".

Now take a caption "&Listas" with the tip "Ver listas", renamed later through the action to "&Tablas". Today the button goes on saying "Listas". Afterwards it says "Tablas", and its tip is still "Ver listas", because that tip was written for the command and does not repeat the caption.

The commands on a menu bar already have a precedent. `ToolbarButton` follows its action's caption and state, and its place on the toolbar carries the picture and the tip. I want the drop-down to work the same way, so I put it in a small class of its own, `DropDownButton`, in the anonymous namespace. It fills itself from the command, adds itself to the toolbar, and keeps the resulting action as its `place()`.

Qt offers `setDefaultAction`, which also makes a tool button mirror an action. I don't use it because it brings more than mirroring: the text would come from the action's icon text, which Qt shortens by its own rules. It would also tie the button to the very action that wraps it on the toolbar. Listening to `QAction::changed` and copying three properties is narrower and easier to predict.

`changed` does not say what changed, and it also fires when the action is enabled, disabled, shown or hidden. If the button copied everything each time, a window that sets text directly on a button from `bar.buttons` would lose that text at the next `setEnabled` on the action. The class therefore remembers the action's last caption, tip and picture, and passes on only a property that differs from what it remembers. Direct settings on the button survive until the window changes the same property on the action, apart from the link between caption and tip described next.

The tip needs the most care. With no tip of its own, `QAction::toolTip()` returns a text derived from the caption, so a caption change also appears as a tip change. Copying that derived tip would be slightly wrong, because Qt also strips an ellipsis from it, while the button's tip at build time is the caption with only `&` removed. So on a caption change I look at the button instead: if its tip equals its old text, the tip moves along with the new text, otherwise it stays. A tip that changes while the caption does not is copied as it is.

This rule covers the other orders too. If the window sets a tip first and the caption afterwards, the tip no longer equals the button's text when the caption arrives, so it is kept. If the window clears the action's tip, Qt falls back to the caption and the button shows that. An explicitly empty tip on a captioned command stays empty after a rename, because an empty string does not equal the old caption. One consequence is that a table tip that simply repeats the caption moves with it, which seems to be what one would want.

For the picture I compare `cacheKey()`, since `QIcon` has no equality operator. An empty icon has the key 0, so going from no picture to a picture and back are both noticed. The style stays `ToolButtonTextBesideIcon`, so a drop-down that loses its picture still shows its caption.

What the button shows right after building must not change. The constructor sets the name, text, tip, icon, style, popup mode and menu from the same values and in the same order as the present lines, before `addWidget`. Only then does it give the action the caption, the tip if it is not null, and the picture. The connection is made after that, so the seeding itself does not run `follow`. The button's parent is now the toolbar from the start instead of `owner`, which should make no difference because the toolbar takes over its widgets anyway.

A caller can notice one thing without setting anything: `text()`, `toolTip()` and `icon()` of a drop-down's action now return the command's values instead of empty ones. The text keeps its `&`, as it does on the other actions. The button still goes into the slot for its place in `bar.buttons`, and because `DropDownButton` declares no `Q_OBJECT`, style sheets and lookups for `QToolButton` still match it. I don't pass on the enabled and visible state, since the toolbar's widget action should already do that.

Stripping the `&` from a caption is now needed when the button is built and again when it follows its action. The shared-letter rule does the same thing before it looks at the first character. I give this a small helper, `withoutMnemonic`, next to `letterOf`, so that the button's two paths cannot drift apart. The shared-letter code still trims the result itself, so its choice is unaffected.

A test should build a drop-down with an empty caption, set the text on `bar.action(name)`, and check the button's text and tip. A second case should give the command its own tip, rename it and check that the tip stays, then change the tip and the icon on the action and check both on the button. A third should set text directly on the button, disable the action, and check that the text is still there. Finally, the button's text, tip and menu right after building should be checked against the table, so that the starting state is pinned as well.

@@ -5,7 +5,8 @@
  * takes. The second pass fills the toolbar by place number, putting a separator in each gap, a
  * drop-down button for drop-down commands, and the action or a picture button for the others. The
  * returned bar keeps its actions index-aligned with the commands and its buttons indexed by place
- * minus one.
+ * minus one. A drop-down button shows the caption, tip and picture of its action in the bar, also
+ * when the window sets them there after the bar is built.
  */
 #include "widgets/common/CommandBar.h"
 
@@ -30,6 +31,11 @@
 int letterOf(const QString& caption) {
   const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
   return mnemonic.isEmpty() ? 0 : mnemonic[0].key();
+}
+
+// The caption as the operator reads it ("A&ctualizar" -> "Actualizar").
+QString withoutMnemonic(const QString& caption) {
+  return QString(caption).remove('&');
 }
 
 // Some of the system's captions share a letter on one bar (the entry state's "A&ctualizar"
@@ -55,7 +61,7 @@
     bool chosenInitial = false;
     for (QAction* a : m_bar->actions()) {
       if (a->menu() || !a->isEnabled() || !a->isVisible() || letterOf(a->text()) != key) continue;
-      const QString shown = QString(a->text()).remove('&').trimmed();
+      const QString shown = withoutMnemonic(a->text()).trimmed();
       // For "A&ctualizar" the shown text starts with A, not C, so it is not initial; "&Cancelar"
       // is. Cancelar then wins whatever their order on the bar.
       const bool initial = !shown.isEmpty() && shown.at(0).toUpper().unicode() == key;
@@ -74,6 +80,65 @@
 
  private:
   QMenuBar* m_bar;
+};
+
+// A drop-down command's toolbar button: picture and caption side by side, popping up one of the
+// bar's menus. Its place on the toolbar is the command's action. The action carries the caption,
+// the tip and the picture as well, and what the window sets on it later shows on the button.
+class DropDownButton : public QToolButton {
+ public:
+  // Adds the button to `bar`.
+  DropDownButton(const Command& command, const QIcon& picture, QMenu* menu, QToolBar* bar)
+      : QToolButton(bar) {
+    setObjectName(command.name);
+    setText(withoutMnemonic(command.caption));
+    setToolTip(command.tip.isNull() ? text() : command.tip);
+    setIcon(picture);
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setPopupMode(QToolButton::InstantPopup);
+    setMenu(menu);
+
+    m_place = bar->addWidget(this);
+    m_place->setObjectName(command.name);
+    m_place->setText(command.caption);
+    if (!command.tip.isNull()) m_place->setToolTip(command.tip);
+    m_place->setIcon(picture);
+    // Connected only now: the button already shows what the action has just been given.
+    remember();
+    QObject::connect(m_place, &QAction::changed, this, [this] { follow(); });
+  }
+
+  QAction* place() const { return m_place; }
+
+ private:
+  // The action reports every change alike, its enabled and visible state included. Only what
+  // differs from the last time is passed on, so a text set on the button itself is not undone by
+  // enabling or hiding the action.
+  void follow() {
+    if (m_place->text() != m_caption) {
+      // A tip that repeats the caption goes along with it; any other tip stays. The action's own
+      // tip is no guide here: without one set, Qt derives it from the caption.
+      const bool tipIsCaption = toolTip() == text();
+      setText(withoutMnemonic(m_place->text()));
+      if (tipIsCaption) setToolTip(text());
+    } else if (m_place->toolTip() != m_tip) {
+      setToolTip(m_place->toolTip());
+    }
+    if (m_place->icon().cacheKey() != m_picture) setIcon(m_place->icon());
+    remember();
+  }
+
+  void remember() {
+    m_caption = m_place->text();
+    m_tip = m_place->toolTip();
+    m_picture = m_place->icon().cacheKey();
+  }
+
+  QAction* m_place = nullptr;  // the button's place on the toolbar, the command's action
+  // The action's caption, tip and picture as last seen.
+  QString m_caption;
+  QString m_tip;
+  qint64 m_picture = 0;
 };
 
 }  // namespace
@@ -185,19 +250,11 @@
     }
     const Command& c = commands[found->second];
     if (c.kind == Command::Kind::DropDown) {
-      auto* button = new QToolButton(owner);
-      button->setObjectName(c.name);
-      button->setText(QString(c.caption).remove('&'));
-      button->setToolTip(c.tip.isNull() ? button->text() : c.tip);
-      button->setIcon(picture(c.image));
-      button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-      button->setPopupMode(QToolButton::InstantPopup);
-      button->setMenu(spec.menus.at(static_cast<size_t>(c.submenu)));
-      QAction* a = bar.toolBar->addWidget(button);
-      a->setObjectName(c.name);
+      QMenu* menu = spec.menus.at(static_cast<size_t>(c.submenu));
+      auto* button = new DropDownButton(c, picture(c.image), menu, bar.toolBar);
       // The toolbar's widget action replaces the placeholder, so action() finds the drop-down by
-      // name.
-      bar.actions[found->second] = a;
+      // name and the window can set its caption, tip and picture there.
+      bar.actions[found->second] = button->place();
       bar.buttons[static_cast<size_t>(place - 1)] = button;
       continue;
     }
